A switch that shows the user's own pictures draws no picture in a state whose picture is empty, so it seems to vanish from the panel when it changes state. When just one of the two pictures is present, the switch should show that picture in both states, darker for a missing off picture and lighter for a missing on picture. Stored pictures must stay as they are.

In look 2, Paint picks OnBitmap or OffBitmap from Eingeschaltet and calls StretchDraw only if that image is not null. With one picture missing, that state therefore gets no picture from this case, although the other state has a usable one. The isNull check shows that an empty picture is an expected condition here. For the operator, though, the switch disappears in one position, and it is easy to take it for a missing element.

I want to derive the missing picture from the present one at paint time. Showing the other picture unchanged would be simpler, but then on and off would look identical, and the switch would no longer tell its state. Filling in OnBitmap or OffBitmap permanently is also wrong: WriteData probably encodes these members into the project, so a derived picture would be saved as if the user had supplied it. Working on a local copy inside Paint keeps both members untouched.

The order of masking and shading matters. Masked takes its key from the top-left pixel and clears every pixel that equals it. If I shaded first, integer rounding could make a neighbouring colour equal to the shaded key, and the mask would then cut holes in the picture. So I mask first and shade the result, keeping each pixel's alpha. Pixels that are fully transparent stay transparent. IAgaloLED.h declares DarkenBitmap and LightenBitmap, but they produce 24-bit pictures and would lose that alpha, so a small helper next to Masked suits this better.

The shading moves each channel one third of the way to 0 for off, or to 255 for on. Take an on picture with the colour (200, 20, 20) and an empty off picture. Today the off state draws no picture; afterwards it draws (133, 13, 13). In the opposite case, with only an off picture of (40, 40, 40), the on state draws (111, 111, 111). Pure black cannot get darker and pure white cannot get lighter, so a picture made solely of the wrong extreme looks the same in both states. I accept that, since it is still better than an empty element. If both pictures are empty, there is nothing to derive from, and the case still draws no picture.

A test should paint a look 2 switch with only one picture, in both states, and compare the inner pixels with the values above. It should repeat this with the element transparent, to check that the background still shows through where the key colour was. It should also confirm that a switch with two pictures draws each one unshaded, and that the empty member is still null after painting. The property dialog has its own preview of the user's pictures, and whether that preview should show the derived picture as well still has to be checked separately.

@@ -148,6 +148,24 @@
         for (int x = 0; x < out.width(); ++x)
             if ((row[x] | 0xFF000000) == key)
                 row[x] = 0;
+    }
+    return out;
+}
+
+// Stands in for a missing picture of the user's: the picture of the other state with every channel
+// moved a third of the way to white (lighter) or to black. Alpha is kept, so a masked picture
+// stays masked.
+QImage Shaded(const QImage& img, bool lighter)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    const int target = lighter ? 255 : 0;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = row[x];
+            row[x] = qRgba((2 * qRed(c) + target) / 3, (2 * qGreen(c) + target) / 3,
+                           (2 * qBlue(c) + target) / 3, qAlpha(c));
+        }
     }
     return out;
 }
@@ -745,9 +763,18 @@
     case 1: break;   // the child button draws itself
     case 2: {
         const QImage& img = Eingeschaltet ? OnBitmap : OffBitmap;
+        // With only one picture present, the missing state shows that one lighter (on) or darker
+        // (off). The members stay as they are, so nothing derived gets stored.
+        const bool missing = img.isNull();
+        const QImage& source = missing ? (Eingeschaltet ? OffBitmap : OnBitmap) : img;
+        if (source.isNull())
+            break;
+        // Masking comes first: shading could make other colours equal to the key.
+        QImage shown = bitmapsTransparent_ ? Masked(source) : source;
+        if (missing)
+            shown = Shaded(shown, Eingeschaltet);
         // User pictures always fill the inner rectangle, whatever their own size.
-        if (!img.isNull())
-            canvas.StretchDraw(inner, bitmapsTransparent_ ? Masked(img) : img);
+        canvas.StretchDraw(inner, shown);
         break;
     }
     case 3:
